When a picture is enlarged, target rows in the strip-based nearest, linear and cubic resizes often sample the same source rows with the same weights as the row directly above, yet each is computed again from the source. Nearest also moves pixels one at a time when a strip's source columns simply follow one another, as with an unchanged width. Both cases should cost no more than a plain copy of bytes already at hand, because tall enlargements and height-only nearest resizes spend most of their time there. The resulting pixels must stay identical.

The nearest, linear and cubic walks share one shape. Each cuts the target width into strips of at most `kStripColumns` columns, fills a column table for the strip, and then goes down all target rows. For every row they do the full work of producing the strip's bytes. None of them looks at whether the previous target row has already produced exactly those bytes.

For nearest, this is the normal situation in any enlargement. Target row i lies at (i + 1/2) divided by the factor, so at three times the height, rows 0, 1 and 2 lie at about 0.17, 0.5 and 0.83 and all fall on source row 0. For a source of 4 rows and a target of 12, the present loop calls `pick` 12 times per strip, although only 4 different rows come out. With a check against the row above, it calls `pick` 4 times and copies the other 8 rows with `std::memcpy`.

Linear and cubic repeat less often, but they do repeat. Beyond its edges the source is continued by its outermost samples, so in an enlargement by 8, target rows 0 to 3 have centres above the centre of the first source row. Their taps are then probably all source row 0 with a zero `weightBelow`. `SumRows` already spares the across step for them, but `linearDown` still runs four times on the same sums. Under the new walk it runs once, and three copies follow.

The second waste is specific to nearest. `PickPixels` copies one pixel per iteration through the column table, even when the table is just a run of consecutive numbers. Take a width of 2500 that does not change: the strips have 1024, 1024 and 452 columns, and their tables should start at 0, 1024 and 2048 and count up by one. With pixels of four bytes, each row of the first strip is 1024 small copies today, where one copy of 4096 bytes gives the same result.

I want the comparison of neighbouring rows in one place. Writing it into each of the three loops would mean three copies of the same bookkeeping, and the loops already repeat the strip arithmetic for `start`, the count and the left offset. So I introduce `WalkStrips`, which owns the strips and the rows, and give it three callables: one that fills the column table, one that gives the tap of a target row, and one that writes a strip's part of a row from a tap.

The alternative is to ask the axis whether it enlarges, and to switch to a repeating path from that. I don't like it, because whether two rows coincide depends on rounding, on the edges and on the shift, and a rule derived from the factor could disagree with the taps that are actually used. Comparing the taps themselves cannot go wrong in that way: if the inputs of the down step are equal, its output is equal too.

What counts as equal differs by kernel, so `SamplesAlike` has three overloads. Nearest compares the source row number. Cubic compares `first` and the four weights, which together determine the neighbours and the blend. Linear compares `above` and `weightBelow`, and compares `below` only if it has weight, because with a zero weight the walk passes the upper row's sums twice and never uses `below`. Two taps that give the same bytes by another route, for instance with `above` equal to `below` but different weights, are simply computed as they are today.

For the consecutive columns I also look at the table rather than at the axis. A test such as `Keeps` on the horizontal axis would cover only an exactly kept width. `IsRun` checks that every entry equals the first one plus its index, so it also catches a strip at factor 1 with a shift, and it fails properly where the edge repeats a column. It costs one pass over at most 1024 entries per strip, and it usually stops early when the width really changes.

The row copy reads the target, which these walks only write today. That is safe within a strip: rows are visited from the top down, so the strip's part of `row - 1` is complete before `row` is reached, and rows of a region do not overlap. The copy covers only the strip's own `count` columns, so it never picks up bytes of a strip to the right that is still unwritten. A negative stride makes no difference, because both addresses come from `DstRow`.

The cost is that a target in memory that is slow to read would gain less from copying. For nearest I could instead keep reading from the source, but for linear and cubic there is no finished row anywhere except in the target. I think ordinary memory is the case to design for, and a single rule for all three kernels is easier to reason about.

The cache of sums needs some thought, because skipped rows no longer call `Get`. That does no harm: `Get` compares the row stored in a slot with the row it is asked for and runs `across` on a mismatch, so it does not depend on being called for every target row. `Forget` still has to run between strips, since the sums belong to the current strip's columns. I therefore put it beside `FillColumns` in the fill callable, so the two cannot drift apart.

The walk takes the tap of row 0 before its row loop, so it relies on at least one target row. `ResizeAxis` requires at least 1 sample for both source and target, so this holds for any job. The first row of each strip is always written in full, and the remembered tap starts afresh there, which means that no strip compares itself with the bottom of the previous one.

Two comments need attention. The description at the top of the file should say that repeated rows are copied and that nearest copies consecutive columns whole. The comment over `AcrossRows` says that it runs a strip, while the function only returns the callable that fills the sums of one source row. Next to a function that really does walk the strips, that wording would mislead, so I correct it as well.

Tests should compare bytes with a straightforward reference for all three pixel sizes. Useful cases are heights enlarged by 3 and by 8, a source of one row, a width above 1024 so that the copies must respect strip borders, and a negative target stride. For nearest, an unchanged width with a changed height pins down the whole-strip copy, and a shift that pushes columns past the edge makes sure that a repeated column is not taken for a run. Guard bytes around the target rows would show a copy that is too long.

@@ -4,6 +4,8 @@
  * columns. They fill a column table for each strip and then go down every target row. Linear and
  * cubic run the forms' across step once on each source row they need and keep the sums in a
  * SumRows cache, which is cleared between strips; the down step then blends those cached rows.
+ * Within a strip, a target row that samples just as the row above it does is copied from that row,
+ * and nearest copies a strip's part of a row whole if its source columns are consecutive.
  * Exact halving, exact doubling, and linear resizes that keep the width skip the strips.
  */
 #include "pixels/primitives/forms.h"
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr int kMaxTaps = 4;
+
+// Whether two target rows with these taps get the same samples. A lower row without weight is
+// never read, so it does not count.
+bool SamplesAlike(std::int32_t a, std::int32_t b) { return a == b; }
+bool SamplesAlike(const LinearRows& a, const LinearRows& b) {
+    return a.above == b.above && a.weightBelow == b.weightBelow &&
+           (a.weightBelow == 0 || a.below == b.below);
+}
+bool SamplesAlike(const ResizeAxis::Cubic& a, const ResizeAxis::Cubic& b) {
+    return a.first == b.first && a.weights == b.weights;
+}
 
 // Rows of a region with fewer pixels than a kernel has neighbours, continued by the last pixel.
 class ShortRow {
@@ -75,7 +88,33 @@
     }
 }
 
-// Runs one strip: row by row, `across` fills sums, `down` makes target samples of them.
+// Goes down every target row in each strip of the target width. `fill` makes the column table of a
+// strip from its first column and its count, `tapAt` gives what a target row samples, and `write`
+// makes the strip's part of a target row from such a tap. A row that samples just as the row above
+// it does is copied from there.
+template <class Fill, class TapAt, class Write>
+void WalkStrips(const ResizeJob& job, Fill fill, TapAt tapAt, Write write) {
+    for (std::int32_t start = 0; start < job.x.Target(); start += kStripColumns) {
+        const std::int32_t count = std::min(kStripColumns, job.x.Target() - start);
+        const std::ptrdiff_t left = std::ptrdiff_t{start} * job.pixelBytes;
+        fill(start, count);
+        auto last = tapAt(0);
+        write(last, job.DstRow(0) + left);
+        for (std::int32_t row = 1; row < job.y.Target(); ++row) {
+            const auto tap = tapAt(row);
+            Sample* dst = job.DstRow(row) + left;
+            if (SamplesAlike(tap, last)) {
+                std::memcpy(dst, job.DstRow(row - 1) + left,
+                            static_cast<std::size_t>(count) * job.pixelBytes);
+            } else {
+                write(tap, dst);
+                last = tap;
+            }
+        }
+    }
+}
+
+// Makes the `across` that SumRows::Get takes: it fills the sums of one source row for a strip.
 template <class Columns, class Operation>
 auto AcrossRows(const ResizeJob& job, const Columns& columns, Operation operation, int taps,
                 ShortRow& shortRow) {
@@ -101,6 +140,13 @@
                     kPixelBytes);
 }
 
+// Whether the columns follow one another without a gap or a repeat, so that one copy takes them.
+bool IsRun(const std::int32_t* columns, std::int32_t count) {
+    for (std::int32_t i = 1; i < count; ++i)
+        if (columns[i] != columns[0] + i) return false;
+    return true;
+}
+
 // pixelKind 0, 1 and 2 select copies of 1, 3 and 4 bytes per pixel, and no other kind has an
 // entry.
 constexpr auto PickPixelsOf(int pixelKind) {
@@ -113,13 +159,22 @@
 void ResizeNearest(const ResizeJob& job) {
     const auto pick = PickPixelsOf(job.pixelKind);
     std::int32_t columns[kStripColumns];
-    for (std::int32_t start = 0; start < job.x.Target(); start += kStripColumns) {
-        const std::int32_t count = std::min(kStripColumns, job.x.Target() - start);
+    std::int32_t count = 0;
+    bool isRun = false;
+    const auto fill = [&](std::int32_t start, std::int32_t stripCount) {
+        count = stripCount;
         for (std::int32_t i = 0; i < count; ++i) columns[i] = job.x.Nearest(start + i);
-        const std::ptrdiff_t left = std::ptrdiff_t{start} * job.pixelBytes;
-        for (std::int32_t row = 0; row < job.y.Target(); ++row)
-            pick(job.SrcRow(job.y.Nearest(row)), columns, count, job.DstRow(row) + left);
-    }
+        isRun = IsRun(columns, count);
+    };
+    const auto write = [&](std::int32_t srcRow, Sample* dst) {
+        const Sample* src = job.SrcRow(srcRow);
+        if (isRun)
+            std::memcpy(dst, src + std::ptrdiff_t{columns[0]} * job.pixelBytes,
+                        static_cast<std::size_t>(count) * job.pixelBytes);
+        else
+            pick(src, columns, count, dst);
+    };
+    WalkStrips(job, fill, [&job](std::int32_t row) { return job.y.Nearest(row); }, write);
 }
 
 void ResizeLinear(const ResizeJob& job) {
@@ -131,23 +186,20 @@
     SumRows<2> rows;
     ShortRow shortRow;
     const auto across = AcrossRows(job, columns, forms.linearAcross[job.pixelKind], 2, shortRow);
-    for (std::int32_t start = 0; start < job.x.Target(); start += kStripColumns) {
-        FillColumns(job.x, start, std::min(kStripColumns, job.x.Target() - start), job.pixelBytes,
-                    &columns);
+    const auto fill = [&](std::int32_t start, std::int32_t count) {
+        FillColumns(job.x, start, count, job.pixelBytes, &columns);
         // Sums cover only the current strip's columns, so rows cached for the previous strip must
         // not be reused.
         rows.Forget();
-        for (std::int32_t row = 0; row < job.y.Target(); ++row) {
-            const LinearRows tap = LinearRowsAt(job.y, row);
-            const std::int16_t* above = rows.Get(tap.above, across);
-            // With a zero weight the lower row is never summed; pointing it at above still gives
-            // linearDown two valid rows.
-            const std::int16_t* below = tap.weightBelow ? rows.Get(tap.below, across) : above;
-            forms.linearDown(above, below, tap.weightBelow,
-                             job.DstRow(row) + std::ptrdiff_t{start} * job.pixelBytes,
-                             columns.count * job.pixelBytes);
-        }
-    }
+    };
+    const auto write = [&](const LinearRows& tap, Sample* dst) {
+        const std::int16_t* above = rows.Get(tap.above, across);
+        // With a zero weight the lower row is never summed; pointing it at above still gives
+        // linearDown two valid rows.
+        const std::int16_t* below = tap.weightBelow ? rows.Get(tap.below, across) : above;
+        forms.linearDown(above, below, tap.weightBelow, dst, columns.count * job.pixelBytes);
+    };
+    WalkStrips(job, fill, [&job](std::int32_t row) { return LinearRowsAt(job.y, row); }, write);
 }
 
 void ResizeCubic(const ResizeJob& job) {
@@ -157,19 +209,17 @@
     ShortRow shortRow;
     const auto across =
         AcrossRows(job, columns, forms.cubicAcross[job.pixelKind], kCubicTaps, shortRow);
-    for (std::int32_t start = 0; start < job.x.Target(); start += kStripColumns) {
-        FillColumns(job.x, start, std::min(kStripColumns, job.x.Target() - start), &columns);
+    const auto fill = [&](std::int32_t start, std::int32_t count) {
+        FillColumns(job.x, start, count, &columns);
         rows.Forget();
-        for (std::int32_t row = 0; row < job.y.Target(); ++row) {
-            const ResizeAxis::Cubic tap = job.y.CubicAt(row);
-            const std::int16_t* neighbours[kCubicTaps];
-            for (int i = 0; i < kCubicTaps; ++i)
-                neighbours[i] = rows.Get(std::min(tap.first + i, job.y.Source() - 1), across);
-            forms.cubicDown(neighbours, tap.weights.data(),
-                            job.DstRow(row) + std::ptrdiff_t{start} * job.pixelBytes,
-                            columns.count * job.pixelBytes);
-        }
-    }
+    };
+    const auto write = [&](const ResizeAxis::Cubic& tap, Sample* dst) {
+        const std::int16_t* neighbours[kCubicTaps];
+        for (int i = 0; i < kCubicTaps; ++i)
+            neighbours[i] = rows.Get(std::min(tap.first + i, job.y.Source() - 1), across);
+        forms.cubicDown(neighbours, tap.weights.data(), dst, columns.count * job.pixelBytes);
+    };
+    WalkStrips(job, fill, [&job](std::int32_t row) { return job.y.CubicAt(row); }, write);
 }
 
 }  // namespace qdvm
